A pace log asked for with ROTAVEX_PACE_LOG fails silently today. If the file cannot be opened, the run goes on without a log and without a word. If a write fails later, for instance on a full disk, the log ends up short or with gaps, and whoever reads the measurements cannot tell. Say it once, in one plain line with the variable, the path and the system's reason, whether the failure comes at opening, while writing or at closing. After a failure, log nothing more. The run itself should carry on, with its exit code unaffected.

The pace log is a measurement file, and it is currently written without looking at a single result. In OpenFiles, a null from std::fopen is accepted quietly, and the comment there says that this is no error. In Paced and ModeOpened, the return values of std::fprintf and std::fflush are dropped. In the destructor, the result of std::fclose is dropped too. So no failure of this file reaches the user from these places.

Treating the failure as harmless to the run is right, and I keep that. Saying nothing about it is the part that hurts. Someone who sets the variable wants numbers, and a missing or truncated file looks the same as a run that had little to log. The totals in each line are running totals, so a gap in the middle is also easy to misread as a long stretch without events.

Take a path in a missing folder, such as /no/such/dir/pace.log. Under the present lines std::fopen returns null, paceLog_ stays null, and Paced returns at its first check for the whole run, with nothing on standard error. With the new lines the same null leads to a line of the form "ROTAVEX_PACE_LOG: cannot write '/no/such/dir/pace.log': No such file or directory", which PlainLine prefixes with the program's name. The run then continues exactly as it would have done.

The second example is /dev/full, which opens without trouble. Today the header goes into the stdio buffer and std::fputs has no reason to complain. The first event calls std::fflush, which fails with ENOSPC, and the result is thrown away. Every later event repeats that. In the new code the header is flushed as soon as it is written, so the failure appears in OpenFiles with "No space left on device" as its reason, before the program has drawn anything.

The obvious candidate for reporting is WriteFailed, which the trace and the transcript use. I decide against it because it is documented to end the program with exit code 2 during the run. That suits an output requested as a result of the run, but the existing comment in OpenFiles puts the pace log in a different class. I therefore use only the wording of those messages, the name of the setting followed by "cannot write", the quoted path and the reason, and leave the exit code alone. The setting is an environment variable rather than an option, so ROTAVEX_PACE_LOG takes the place where an option name would stand.

Two small functions in the unnamed namespace do the work, which leaves the class interface as it is. PaceLogFailed builds the message. FlushPaceLog is called after a write, with a flag that tells whether that write succeeded; it flushes, and on failure closes the stream, sets the caller's pointer to null and reports. Taking the pointer by reference matters, because the null is what makes the existing checks at the top of Paced and ModeOpened stop further logging. It also guarantees that a failing log is reported once and not at every event.

I consider carrying on after a failed write, since space may be freed later in the run. That would leave a log with a hole in it, possibly starting in the middle of a line, and one message on standard error would not say where the hole is. Stopping at the first failure is easier to interpret: what was written before that point stands, except that the last line may be cut short.

The order of calls around errno needs care. Each write site sets errno to zero first, so that the reason cannot be left over from something unrelated. In FlushPaceLog the reason is read before std::fclose, because closing a stream with unwritten data may try to write again and change errno. The destructor checks std::fclose as well, since some file systems report a write error only at close. It does so only when the stream is still open, so a log that has already failed is neither closed twice nor reported twice.

The format strings and their arguments stay the same in Paced and ModeOpened, so a log that can be written holds the same lines in the same order. The one difference for a healthy file is that the header reaches it at opening instead of with the first flushed event. The comment in OpenFiles has to change, because paceLog_ can now also become null after a successful open, and because the failure is no longer silent.

A test should run with a pace log path in a missing folder and check that standard error has exactly one line naming the variable and the path, and that the exit code is what it is without a pace log. Where /dev/full exists, the same check with that path covers the write failure, and the single line shows that later events stay quiet. A third case with an ordinary writable path should find the header first, the event lines after it, and no such message.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Reason() { return SystemReason(); }
+
+// Says in one plain line that the pace log cannot be written. The log only measures the run, so
+// unlike a failed trace this neither ends the program nor changes its exit code.
+void PaceLogFailed(const std::string& path, const std::string& reason) {
+  PlainLine("ROTAVEX_PACE_LOG: cannot write '" + path + "': " + reason);
+}
+
+// Follows each write into the pace log; `written` is whether that write went well. Flushes the
+// log, so that a failure is found at the event where it happens. On a failure the log is closed
+// and `log` set to null: it is said once, and the log stops there instead of going on with gaps.
+void FlushPaceLog(std::FILE*& log, const std::string& path, bool written) {
+  if (written && std::fflush(log) == 0) return;
+  // Read before fclose, which could change errno.
+  const std::string why = Reason();
+  std::fclose(log);
+  log = nullptr;
+  PaceLogFailed(path, why);
+}
 
 // Whether `path` is a folder that can be written into; false with errno set when not.
 bool WritableFolder(const std::string& path) {
@@ -72,7 +90,10 @@
 // The trace and transcript streams come from traceFile_ and transcript_, which Finish commits, so
 // the pace log is the one stream closed here.
 Capture::~Capture() {
-  if (paceLog_) std::fclose(paceLog_);
+  if (!paceLog_) return;
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  if (std::fclose(paceLog_) != 0) PaceLogFailed(paceLogPath_, Reason());
 }
 
 // Stops at the first failure with `error` filled in. Clashing names are looked for before any file
@@ -115,11 +136,17 @@
   }
   tracing_ = trace_ || options_.keepTraceInMemory;
   if (!paceLogPath_.empty()) {
-    // A pace log that does not open is no error: paceLog_ stays null, and Paced and ModeOpened
-    // then return at once.
+    // A pace log that cannot be written is said but does not stop the run: paceLog_ is null from
+    // then on, and Paced and ModeOpened return at once.
+    errno = 0;
     paceLog_ = std::fopen(paceLogPath_.c_str(), "w");
-    if (paceLog_)
-      std::fputs("# event real_us cost_us pen_px block_px fill_px refreshes\n", paceLog_);
+    if (paceLog_) {
+      const bool written =
+          std::fputs("# event real_us cost_us pen_px block_px fill_px refreshes\n", paceLog_) >= 0;
+      FlushPaceLog(paceLog_, paceLogPath_, written);
+    } else {
+      PaceLogFailed(paceLogPath_, Reason());
+    }
   }
   return true;
 }
@@ -311,9 +338,11 @@
 void Capture::Paced(const char* event, double realMicros, const pace::PaceTotals& t) {
   if (!paceLog_) return;
   // The fields follow the header line written in OpenFiles; change both together.
-  std::fprintf(paceLog_, "%s %.0f %.0f %lld %lld %lld %lld\n", event, realMicros, t.costMicros,
-               t.penPixels, t.blockPixels, t.fillPixels, t.refreshes);
-  std::fflush(paceLog_);
+  errno = 0;
+  const bool written =
+      std::fprintf(paceLog_, "%s %.0f %.0f %lld %lld %lld %lld\n", event, realMicros, t.costMicros,
+                   t.penPixels, t.blockPixels, t.fillPixels, t.refreshes) >= 0;
+  FlushPaceLog(paceLog_, paceLogPath_, written);
 }
 
 void Capture::ScreenshotAsked(const ShownScreen& screen) {
@@ -325,8 +354,9 @@
   // line.
   if (!paceLog_ || presenting.empty() || presenting == presenting_) return;
   presenting_ = presenting;
-  std::fprintf(paceLog_, "# presenting: %s\n", presenting.c_str());
-  std::fflush(paceLog_);
+  errno = 0;
+  const bool written = std::fprintf(paceLog_, "# presenting: %s\n", presenting.c_str()) >= 0;
+  FlushPaceLog(paceLog_, paceLogPath_, written);
 }
 
 }  // namespace plat
